The tests for describeWave that change one thing in the sample report only look for the line that should appear. A description that also kept the outdated line, or that altered an unrelated one, would still pass. Make the tests notice a line name given twice, and a broken indent or line end. They should also show that an invalid start or stop, an RF64 container or a wrong weekday leaves the rest of the text as it is, and that a missing or XML auxi chunk yields no frequency or time lines. People read this text to judge a recording, so contradictory lines would mislead them.

The loop over the single-change cases builds a fresh capwavReport, applies the change, and then makes two checks: that c.line occurs somewhere in description.text, and that the problem flag matches. The first check is a substring search, so it proves that a line is present and says nothing about the text around it. The comment above it justifies this by saying that the rest of the description stays as in the good recording, but nothing in the loop tests that claim.

A concrete input shows the gap. Take a report whose start has wMonth 13. The expected line is "  start: not a valid time". If describeWave wrote that line and also left "  start: 2026-12-22T08:30:00.000Z" in the text, find would still return a position and the check would pass. It would also pass if the stop line disappeared. Neither outcome is what the comment promises.

I see three separate properties to pin. The first is the shape of a description, which describe.h states: indented lines, each ending in a newline. The second is that a local change stays local. The third is that lines which depend on the auxi chunk go away when there is nothing to read from it. Each property fails in its own way, so I want each to have its own check rather than one large assertion that is hard to interpret.

For the shape, a small helper, expectBlockOfLines, walks the text line by line. It requires a newline after each line and two leading spaces, and it collects the part before the first colon in a set. A second insertion of the same name fails. Cutting at the first colon matters because the time values contain colons themselves: "  start: 2026-12-22T08:30:00.000Z" and "  start: not a valid time" both reduce to "  start", so the contradictory text above now fails. A line without a colon counts as its own name, which suits a message such as the one for a file that is not WAVE.

I considered giving every existing case an extra field that names the line it displaces. That would touch the whole table, and several cases have no single displaced line: a missing auxi chunk takes away several at once. The duplicate-name rule covers a stale line under the same name without any new data in the cases, so one call in the loop is enough. The existing search and the flag check stay as they are.

For locality, only a comparison of the whole text will do. I take the description of the untouched report, replace one line in it, and expect exactly that string from the changed report. The base comes from describeWave itself, which is acceptable because the full wording of the good recording is already pinned by a test of its own. If the line to replace were not in the base, find would return npos and replace would throw std::out_of_range, so a mistyped expectation fails rather than passing quietly.

I limit that comparison to changes whose effect is clearly a single line: start month 13, stop minute 60 and the RF64 container. I leave truncated data out, because its duration probably depends on the bytes present, and I do not want to pin a figure that I have only guessed. A second frequency adds a line instead of replacing one, and its position would be another guess. The loop's comment therefore has to change as well, since it currently claims that the rest always stays the same.

The wrong weekday belongs in the same table. recording_times.h says that the day of the week is not checked, because recorders get it wrong. The sample start is 2026-12-22 with wDayOfWeek 2, and the case sets it to 5. Its replaced line and its expected line are identical, so the comparison demands the very text of the good recording. If someone later made the time validation stricter, this case would show "  start: not a valid time" where the date should be.

For the auxi chunk I use two reports: one with auxi reset, and one holding an AuxiChunk of 400 bytes marked as XML with its times and frequencies empty. In both, the text must contain none of "  centre frequency:", "  second frequency:", "  start:" and "  stop:". The two leading spaces and the colon are part of the search on purpose. The message for a missing chunk itself says "no centre frequency or times", and a search for the bare words would match that message and fail for the wrong reason.

The test with a sample rate of zero gets the shape check too. It already requires that "duration" is absent and that the data line is present, but leaving a line out is a likely moment for a stray blank line or a missing newline. An empty line has no indent, so the helper rejects it. I do not add an expectation for the problem flag there, because nothing I know settles which value it should have.

The helper needs std::set, std::string and std::size_t, so I include their headers directly instead of relying on gtest to bring them in. The comment at the top of the file counts the tests and what they do, so it has to mention the two new ones. The program itself does not change. I expect all of these checks to hold with describeWave as it stands, since they follow from its header and from the lines already pinned, but running the suite still has to confirm that.

@@ -1,9 +1,14 @@
 /*
  * Checks describeWave against the sample report from capwavReport. One test pins the whole text of
  * a good recording, one changes a single thing at a time and looks for the line and flag that
- * should follow, and the last covers a sample rate of zero.
+ * should follow, two more say what such a change leaves alone and what it takes away, and the last
+ * covers a sample rate of zero.
  */
 #include "info/describe.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,20 @@
 namespace {
 
 using testing_support::capwavReport;
+
+// A description is indented lines, each ended by a newline, and no name comes twice: a line that
+// should stand in another's place must not stand beside it.
+void expectBlockOfLines(const std::string& text) {
+    std::set<std::string> names;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << text;
+        std::string line = text.substr(begin, end - begin);
+        EXPECT_EQ(line.substr(0, 2), "  ") << text;
+        // A line without a colon counts as its own name.
+        EXPECT_TRUE(names.insert(line.substr(0, line.find(':'))).second) << text;
+    }
+}
 
 // The full text is compared, so a change to wording, order or indentation fails here. The figures
 // agree: 16384000 bytes at 4 bytes a frame are 4096000 frames, or 2.048 s at 2 Msps.
@@ -80,10 +99,54 @@
         wav::WaveReport report = capwavReport();
         c.change(report);
         Description description = describeWave(report);
-        // Only the one line is sought, because the rest of the description stays as in the good
-        // recording.
+        expectBlockOfLines(description.text);
+        // Only the one line is sought here; the tests below say what else stays or goes.
         EXPECT_NE(description.text.find(c.line), std::string::npos) << description.text;
         EXPECT_EQ(description.problem, c.problem);
+    }
+}
+
+// The whole text is compared with the good recording's, in which one line has been replaced, so a
+// change that reaches any other line fails here.
+TEST(DescribeWave, LeavesTheOtherLinesAlone) {
+    struct Case {
+        const char* what;
+        void (*change)(wav::WaveReport&);
+        std::string replaced;  // a line of the good recording
+        std::string line;      // what stands in its place
+    } cases[] = {
+        {"start", [](wav::WaveReport& r) { r.auxi->times->start.wMonth = 13; },
+         "  start: 2026-12-22T08:30:00.000Z\n", "  start: not a valid time\n"},
+        {"stop", [](wav::WaveReport& r) { r.auxi->times->stop.wMinute = 60; },
+         "  stop: 2026-12-22T08:30:02.048Z\n", "  stop: not a valid time\n"},
+        {"container", [](wav::WaveReport& r) { r.container = wav::Container::rf64; },
+         "  container: RIFF/WAVE\n", "  container: RF64/WAVE\n"},
+        // Recorders get the day of the week wrong, so a wrong one changes nothing.
+        {"weekday", [](wav::WaveReport& r) { r.auxi->times->start.wDayOfWeek = 5; },
+         "  start: 2026-12-22T08:30:00.000Z\n", "  start: 2026-12-22T08:30:00.000Z\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected = describeWave(capwavReport()).text;
+        expected.replace(expected.find(c.replaced), c.replaced.size(), c.line);
+        wav::WaveReport report = capwavReport();
+        c.change(report);
+        EXPECT_EQ(describeWave(report).text, expected);
+    }
+}
+
+TEST(DescribeWave, GivesNoFrequencyOrTimesWithoutABinaryAuxi) {
+    wav::WaveReport none = capwavReport();
+    none.auxi.reset();
+    wav::WaveReport xml = capwavReport();
+    xml.auxi = wav::AuxiChunk{400, true, {}, {}, {}};
+    for (const wav::WaveReport& report : {none, xml}) {
+        std::string text = describeWave(report).text;
+        // The indent and colon keep the auxi line's own words from matching.
+        for (const char* name :
+             {"  centre frequency:", "  second frequency:", "  start:", "  stop:"}) {
+            EXPECT_EQ(text.find(name), std::string::npos) << text;
+        }
     }
 }
 
@@ -93,6 +156,7 @@
     // no rate, must still appear.
     report.format->sampleRate = 0;
     Description description = describeWave(report);
+    expectBlockOfLines(description.text);
     EXPECT_EQ(description.text.find("duration"), std::string::npos) << description.text;
     EXPECT_NE(description.text.find("  data: 16384000 bytes at offset 218, complete\n"),
               std::string::npos)
